The AnchoredLocalScore cases score only clean copies of a word, so a wrong mismatch or gap cost in anchored_local_score could go unnoticed. Cover matches with one changed base, one base missing from either string, and differing tails, checking both score and end.

The table in StartsOnlyInTheAnchor concentrates on where a path may begin. The row "match beyond the anchor, free anchor" pairs "GGGGG" + word with an intact word and expects 40 at end 25, and the "empty" row expects 0 at 0. Neither expectation needs a penalty. The header documents match +2, mismatch -3 and gap -4 per base for the aligners, so a mismatch cost of -1 would leave both of these rows passing.

I extend this table instead of writing a separate test, because the loop already compares score and end for each row. The new rows use an anchor of 3, and each alignment starts at the first base, so the anchor never restricts them and only the costs decide the result. For the gap I use one 31-base string and a copy without its base 15, passed in both orders. That covers a skipped base on either side, and it also shows that the end counts in the anchored string and not in the other one.

The changed base sits at index 10 of the 20-base word. Stopping before it gives 20, while carrying on gives 19 matches and one mismatch, 38 - 3 = 35, with end 20. With a mismatch cost of -1 the result would be 37, and the new row fails. The gap rows give 30 matches and one gap, 60 - 4 = 56, with end 31 when the longer string is anchored and 30 when the shorter one is.

The last case puts GGG behind the word in one string and CCC in the other. A local score should keep its best value, 40, and report end 20; running on to the end of the string would report 23. I leave the exact position of the gap unchecked, because the result carries only a score and an end.

@@ -85,6 +85,14 @@
 // string and lifts the limit.
 TEST(AnchoredLocalScore, StartsOnlyInTheAnchor) {
   const std::string word = random_bases(20, 21);
+  // One changed base in mid-word: 19 matches and one mismatch, 38 - 3 = 35, which beats the 20 that
+  // stopping in front of it would give.
+  std::string one_off = word;
+  one_off[10] = place_fixture::other_base(one_off[10]);
+  // The shorter string leaves out longer[15], so the two align with 30 matches and one gap of one
+  // base: 60 - 4 = 56.
+  const std::string longer = random_bases(31, 11);
+  const std::string shorter = longer.substr(0, 15) + longer.substr(16);
   struct Case {
     const char* name;
     std::string anchored;
@@ -99,6 +107,15 @@
       // Starting five bases in costs the anchored start: only what a path
       // from the first three columns reaches.
       {"match beyond the anchor, free anchor", "GGGGG" + word, word, 25, 40, 25},
+      // The next rows start at the first base, within the anchor, so that
+      // only the costs inside the alignment decide the score.
+      {"one mismatch", word, one_off, 3, 35, 20},
+      // The gap skips a base of either string; the end counts in the
+      // anchored one, hence 31 and 30.
+      {"base missing from the other string", longer, shorter, 3, 56, 31},
+      {"base missing from the anchored string", shorter, longer, 3, 56, 30},
+      // Tails that cannot match neither lower the score nor move the end.
+      {"tails that differ", word + "GGG", word + "CCC", 3, 40, 20},
       {"empty", "", word, 3, 0, 0},
   };
   for (const Case& c : cases) {
